When the chunk reader refuses a line from a converter because the line is too long, gives a wrong chunk size, would take the document over its limit, or is not understood, the failure text names only the kind of fault. Whoever is writing or debugging a converter cannot tell which line was refused or how much of the document had been accepted by then. In these four cases, the error should also show the start of the refused line, readable even when it holds control or binary bytes, and the amount of content accepted before it. The present wording should stay as the beginning of each message.

The reader knows exactly what it objects to at the moment it fails, but it throws that knowledge away. For a bad size it has the whole header in `line`, for an overlong line it has the collected bytes in `line_`, and in both cases `total_` says how much content has been accepted. The text handed to `fail` is nevertheless a fixed sentence, or, for the size limit, a sentence with only `maxTotal_` filled in. A converter is a separate program, so that sentence is probably most of what its author has to go on.

Two inputs show the gap. A fresh reader given `DATA 007` and a newline fails with "the converter sent a chunk of a wrong size", because `line.mid(5)` is not equal to `QByteArray::number(7)`. The message does not say that the leading zeros are the trouble. A converter that writes its output in text mode may end with `DONE`, a carriage return and a newline. The line then holds five bytes, matches none of the known words, and fails with "the converter sent data that is not understood". Nothing in that text hints at the carriage return.

I want every one of these four messages to end in the same way: a colon, the refused line in quotes, and the number of content bytes accepted before it. The first input then gives `the converter sent a chunk of a wrong size: "DATA 007" after 0 bytes of content`. The second, after one full chunk of 4096 bytes, gives `the converter sent data that is not understood: "DONE\x0d" after 4096 bytes of content`. The author can now see both the line and roughly where in the output to look.

Printing the raw bytes with `QString::fromUtf8` would be shorter, but it fails in just the cases that matter. A carriage return would be invisible or would disturb the display, and binary output would turn into replacement characters. I therefore keep printable ASCII as it is and write any other byte as a backslash, an `x` and two hex digits. The backslash itself is written that way too, so a literal `\x0d` sent by the converter cannot be mistaken for a real carriage return. This also keeps the message on one line, which matters because the converter program passes the reader's error on through its own failure path, and the protocol's error text is one line.

The quotation needs a bound. A line is refused as too long only once it exceeds `MaxErrorText + 16`, which is 1016 bytes, and nobody wants that much in a message. Forty bytes are enough for any valid header and for recognising stray output. If the line is longer, three dots follow the closing quote, outside it, so they do not look like something the converter sent. Cutting at a byte count is safe for UTF-8 here, because non-ASCII bytes are escaped one by one and no partial character is ever decoded.

The text is put together by appending rather than with several `arg` calls. The quoted line comes from outside and may itself contain something like `%2`, which a later `arg` would replace. For the same reason the limit message fills in `maxTotal_` first, and the tail is added afterwards.

For the limit case I pass `total_` as it stands before `n` is added. With a limit of 5000 and two chunks of 4096 bytes, the second header is refused with `"DATA 4096" after 4096 bytes of content`. Reporting the would-be sum instead would bring back the addition that the comment there deliberately avoids, and the header already shows the size that was asked for.

The detail must not depend on how the stream is cut into pieces. The start of a line is the same however its bytes arrive, and so is the amount of content before it. An overlong line may be refused at different lengths depending on the pieces, but its first forty bytes do not change, and the dots always follow because its length is far above forty. The existing sentences stay as prefixes, so callers that look for part of a message still find it. A check that compares one of these messages in full would need attention, and that still has to be looked at.

Tests should pin down the two inputs above with their full messages, an empty line, which gives an empty pair of quotes, and the limit case. An overlong line fed whole and in small pieces should give the same text. A line of exactly forty unknown characters should have no dots and one of forty-one should have them, and a line containing `%2` should come through unaltered.

@@ -25,6 +25,35 @@
 
 }  // namespace ConverterProtocol
 
+namespace {
+
+// Enough for any valid header, and to recognise output that does not belong in the stream.
+constexpr qsizetype MaxQuoted = 40;
+
+// The tail of a message about a refused line: the start of the line, and how much of the document
+// was accepted before it, as in
+//   : "DATA 007" after 4096 bytes of content
+// Bytes other than printable ASCII are written as \xNN, which keeps the message on one line and
+// makes a stray carriage return visible. The backslash is written so too, to stay unambiguous.
+QString Refused(QByteArrayView line, qsizetype total) {
+  QString text = QStringLiteral(": \"");
+  for (const char c : line.first(qMin(MaxQuoted, line.size()))) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += QLatin1Char(c);
+    } else {
+      const int code = static_cast<unsigned char>(c);
+      text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+  }
+  text += QLatin1Char('"');
+  if (line.size() > MaxQuoted) text += QStringLiteral("...");
+  // Appended, not filled in with arg(): the quoted line may itself hold a "%1".
+  text += QStringLiteral(" after ") + QString::number(total) + QStringLiteral(" bytes of content");
+  return text;
+}
+
+}  // namespace
+
 TChunkReader::TState TChunkReader::fail(const QString &error) {
   error_ = error.isEmpty() ? QStringLiteral("the converter failed without saying why") : error;
   return state_ = TState::Failed;
@@ -49,7 +78,8 @@
     at = newline < 0 ? bytes.size() : newline + 1;
     // Checked before a newline is required, so a line that never ends fails instead of growing.
     if (line_.size() > ConverterProtocol::MaxErrorText + 16)
-      return fail(QStringLiteral("the converter sent a line that is too long"));
+      return fail(QStringLiteral("the converter sent a line that is too long") +
+                  Refused(line_, total_));
     if (newline < 0) break;
     const QByteArray line = std::exchange(line_, QByteArray());
     if (line.startsWith("DATA ")) {
@@ -57,11 +87,13 @@
       const qsizetype n = line.mid(5).toLongLong(&ok);
       // Comparing with number(n) refuses forms that toLongLong accepts, such as "007".
       if (!ok || n < 1 || n > ConverterProtocol::MaxChunk || line.mid(5) != QByteArray::number(n))
-        return fail(QStringLiteral("the converter sent a chunk of a wrong size"));
+        return fail(QStringLiteral("the converter sent a chunk of a wrong size") +
+                    Refused(line, total_));
       // A subtraction, so the sum cannot overflow; total_ never passes maxTotal_.
       if (n > maxTotal_ - total_)
         return fail(
-            QStringLiteral("the converted document is larger than %1 bytes").arg(maxTotal_));
+            QStringLiteral("the converted document is larger than %1 bytes").arg(maxTotal_) +
+            Refused(line, total_));
       total_ += n;
       pending_ = n;
     } else if (line == "END") {
@@ -71,7 +103,8 @@
     } else if (line.startsWith("ERROR")) {
       return fail(QString::fromUtf8(line.mid(6)).trimmed());
     } else {
-      return fail(QStringLiteral("the converter sent data that is not understood"));
+      return fail(QStringLiteral("the converter sent data that is not understood") +
+                  Refused(line, total_));
     }
   }
   return state_;
